Finding a TFM list entry by its leading characters has no test of its own, although its contract has easy-to-miss rules about length and order. We want cases that pin these down, so that a slip shows directly and not as a puzzling wrong group choice.

The comment at the top of the tests names composing, taking apart, running numbers, group matching and the search, but not the lookup by leading characters. TfmCode.h declares that lookup as FirstEntryStartingAs: it returns the first entry whose first `length` characters equal those of `key`, and -1 when none does or the key is shorter. MatchTfmGroups probably relies on it, so an error there would today show up only as a wrong group index, with no hint of which rule broke.

I prefer testing the function directly to adding more cases for MatchTfmGroups. That function takes three lists and two texts, so a failing case does not say whether the comparison or the choice of length is wrong. FindTfmEntry, which the neighbouring test exercises, has a different contract: it looks for the text anywhere in an entry and ignores case. Its cases therefore say nothing about leading characters.

The key "36" is the most telling input. With length 2 it must give 0, because "36. LUFTBEHANDLING" comes first although two later entries also begin with "36". With length 3 it must give -1, because the key is too short, even though the same entries still begin with it. The key "360 Ventilasjon" with length 3 must give 1: the rest of the text differs from "360 Luftbehandling" but lies beyond the compared characters. I also put a bare "J" before "JV Vifte", so that "JV" with length 2 has to pass over an entry shorter than the length and give 4.

These expectations follow from the declared contract, so the program itself needs no change. I leave out keys that differ only in case, because the declaration does not mention case and I do not want a test to settle that silently. The failure text should carry both the key and the length, since "36" appears with two lengths. The opening comment needs to name the lookup too.

@@ -1,5 +1,5 @@
-// Composing a TFM code, taking it apart, the running numbers, the group matching and the
-// search.
+// Composing a TFM code, taking it apart, the running numbers, the group matching, the lookup
+// by leading characters and the search.
 #include <gtest/gtest.h>
 
 #include "QStringPrint.h"
@@ -102,6 +102,28 @@
     EXPECT_EQ(-1, MatchTfmGroups(TfmMainGroups(), {}, TfmComponentClasses(), "360", "").subGroup);
 }
 
+TEST(TfmCodeTest, LookupFindsTheFirstEntryWithTheSameLeadingCharacters) {
+    const QStringList entries = {"36. LUFTBEHANDLING", "360 Luftbehandling",
+                                 "362 Luftbehandlingsanlegg", "J", "JV Vifte"};
+    struct Case {
+        QString key;
+        int length, found;
+    };
+    const Case cases[] = {
+        // What follows the compared characters does not count.
+        {"360 Ventilasjon", 3, 1},
+        // The first of several; a key shorter than the length finds nothing.
+        {"36", 2, 0},
+        {"36", 3, -1},
+        // An entry shorter than the length is passed over.
+        {"JV", 2, 4},
+        {"433", 3, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, FirstEntryStartingAs(entries, c.key, c.length))
+            << (c.key).toStdString() << ", length " << c.length;
+}
+
 TEST(TfmCodeTest, SearchFindsTheFirstEntryContainingTheTextFromAPlaceOnwithoutWrapping) {
     const QStringList entries = {"360 Luftbehandling", "362 Luftbehandlingsanlegg",
                                  "363 Kanalnett for tilluft", "JV Vifte"};
